Password login sends the device's name, but a machine with no host name configured sends an empty text, so its logins cannot be told apart from those of other unnamed machines. Such a machine should send a short, recognisable description of its system instead. Named machines should keep sending their host name.

deviceName() takes whatever QSysInfo::machineHostName() returns and keeps it in a static for the rest of the process. Qt returns the host name only if one is configured, so the result can be an empty QString. Nothing in deviceName() tests for that, and the password grant in loginWith then carries an empty device text. The identity service probably shows or stores that value next to the refresh token it issues, and an empty text is of no use there.

QSysInfo is already included and can supply a substitute. prettyProductName() names the operating system and its version, and currentCpuArchitecture() names the processor, so the two joined by a comma make a readable description. I prefer this to a fixed word such as "unknown", which would be the same for every unnamed machine. Leaving the field out of the form would also be possible, but it changes which fields the service receives, and whether it accepts a login without the device is something I would have to check. A random identifier would distinguish machines better, but it would mean nothing to a reader and would need storing to stay stable.

On a machine whose host name is "study-pc", the function returns "study-pc" both now and afterwards. On a machine with no host name, it returns "" now; afterwards it returns something like "Ubuntu 24.04 LTS, x86_64". Two unnamed machines with the same system and processor still send the same text, which is acceptable for a description. Only an empty host name triggers the substitute: a generic one such as "localhost" is still a configured name and goes out as it is.

The choice belongs inside the initializer of the static, so the value is still determined once and stays the same for every login of the process. The comment in loginWith speaks only of the device's name, so it has to mention the substitute too. A test on a named machine should pin down that the device field equals machineHostName(). The empty case depends on the machine's configuration, so it is best checked by hand on a machine without a host name.

@@ -25,10 +25,20 @@
 using Param = NetworkConstants::Field;
 using Value = NetworkConstants::Value;
 
-// The device's name as the system reports it, read once per process.
+// The operating system and the processor, such as "Ubuntu 24.04 LTS, x86_64".
+QString systemDescription() {
+    return QSysInfo::prettyProductName() + QStringLiteral(", ") +
+           QSysInfo::currentCpuArchitecture();
+}
+
+// The device's host name or, when the machine has none configured, the description of its system;
+// determined once per process.
 const QString& deviceName() {
     // Initialized once, on the first call, even when several threads reach it.
-    static const QString name = QSysInfo::machineHostName();
+    static const QString name = []() -> QString {
+        const QString hostName = QSysInfo::machineHostName();
+        return hostName.isEmpty() ? systemDescription() : hostName;
+    }();
     return name;
 }
 } // namespace
@@ -56,7 +66,8 @@
 
 void AuthenticationService::loginWith(const QString& email, const QString& password,
                                       Success success, Failure failure) {
-    // A password grant that also sends the device's name.
+    // A password grant that also sends the device's name, or a description of its system when it
+    // has no name.
     sendForm(NetworkConstants::loginURL(),
              {{Param::clientId(), Value::clientId()},
               {Param::connection(), Value::connection()},
